In SaldosNP, what an operation code posts is spread over the `Regla` enum, the switch in `ReglaDe` and the switch in `aplica`. The accounts named by number are listed twice more in `Cuentas`. Adding or checking a rule means reading all of these together, and a forgotten account lookup silently drops postings. I want each operation code, with the accounts, columns and amounts it posts, stated in one place that the rebuild works from. Balances, and which amounts a row has read, must stay the same. The non-zero numbers `Clase` returns may change.

The posting rules are the substance of this rebuild, yet no single place states one. To learn what PCTEGAD does, I start at the case in `ReglaDe` that maps the code to `Regla::GAD`, and then find the `GAD` case in `aplica`. From there, `c4720` and `c5550` lead me back to `Cuentas`, where each pointer is declared and then filled by `fijas`. A new operation on a new account needs an enumerator, two cases, a pointer member and an assignment.

The compiler checks only part of that. A duplicate case label is rejected, and a missing enumerator in `aplica` may bring a warning. A pointer that is declared but left out of `fijas` compiles cleanly and stays null. `suma` then returns at once, because null is also how it sees an account that the table does not hold. The postings vanish without an error, and the balances are simply wrong.

The regular shape of the rules suggests the remedy. Nearly every case in `aplica` is a short run of additions, and each addition is a column, an account and an amount taken from the row. That is data written as code. I put it in a constexpr table, `Reglas`, with one row per operation code and up to four additions per row, and let a single loop carry them out.

In the table, the column is a pointer to a member of `Movimientos`, so `R`, `C` and `Ab` keep the names they have in the present cases. The account is its number, with `EnPartida2` standing for the account that the journal row itself names. The amount is a plain function over `ApunteDiario`. I prefer a function to an enum of amounts, because an enum would need yet another switch, and that is the pattern I want to remove.

The liquidation rule, NPLQIVA, is the only one with a branch. It charges 4700 when IMPORTEA exceeds IMPORTEB, and otherwise credits 4751 with the difference, sign turned. I could keep it as a special case beside the loop, but two amounts that never go below zero express it fully: the excess of A over B for 4700, and the excess of B over A for 4751. One of them is always zero, and adding zero changes no sum.

With A = 300 and B = 500, the present code computes d = -200, credits 4720 with 300, charges 4770 with 500 and credits 4751 with 200. Under the table the first two additions are the same, `ExcesoA` gives 0 for 4700, and `ExcesoB` gives 200 for 4751. With equal amounts, today's else branch adds zero to 4751, and the new rule adds zero to both accounts. The sums come out identical in every case.

An ordinary rule works the same way. For NPINGRE with A = 121 and IVA = 21, the present case credits 4770 with 21 and the PARTIDA2 account with 100. The new row holds `IVA` for 4770 and `AMenosIVA` for `EnPartida2`, which yield 21 and 100. I keep the worked figures as comments beside the rows they explain, since these splits are the easiest ones to misread.

When amounts are read matters as much as their value. The header for the journal pass says that an amount that is no amount stops the pass only where some total's rule reads it. Today the arguments to `K::C` and `K::Ab` are evaluated before `suma` tests for null, so a bad amount raises even when the account is missing. The loop therefore reads the amount first and tests the account afterwards, and it calls only the amount functions that the matched rule lists.

The fixed accounts should still be looked up once, not per journal row. `fijas` now walks `Reglas` and keeps a pointer for each addition that names a number. This removes the trap described above: naming an account in a rule is enough to have it found. Several entries point at the same `Movimientos`, which is harmless, because the comment on `m` already promises that nothing is inserted once the pointers are taken. An account that SUBCONNP lacks still leaves a null pointer and adds nothing.

The switch in `ReglaDe` also gave a quick lookup by key, and `Suma` runs for every journal row. A plain scan of 32 rows would do, but sorting the keys at compile time costs little code and allows a binary search, while `Reglas` keeps its readable order. `std::sort` is constexpr in C++20, a version the program already relies on for the defaulted `<=>` in `Importe`.

Leaving the switch would also lose the compiler's rejection of duplicate codes, so I restore it with a `static_assert` on the sorted keys. A second assertion covers a mistake that passes unnoticed today. `ClaveOperacion` returns 0 for any text that is not seven characters long, so a mistyped code would become key 0 and match every journal row whose code is shorter than seven characters. Since the smallest key must be non-zero, such a typo fails to compile, and an unrecognised code still gets class 0.

Three pairs of codes share an enumerator today, such as PCTEGRP and PCTEGAM under `GRP_GAM`. I give each code its own row and repeat the additions, because a second code field that is empty in almost every row would clutter the table for little gain. As a result the class numbers change: PCTEGAM goes from 3 to 4, and NPLQIVA from 29 to 32. The header gives meaning only to 0, and callers get the number from `Clase` and hand it back, so nothing should depend on the particular value.

The two-argument `Suma` needs some care. At present a class of 0 reaches `Regla::Ninguna` and does nothing, and a number beyond the last enumerator matches no case. Once the class becomes an index into an array, either would read outside it. I keep the present outcome by checking the range before subtracting one, and the comment about the unchecked cast goes, because it would no longer be true.

A test should pin the sums rather than the table's layout. For each of the 32 codes, one journal row with distinct values in its five amounts should move exactly the expected columns. NPLQIVA deserves three rows: A above B, A below B, and both equal. I would also cover a rule whose account is absent from SUBCONNP, once with a good amount, which adds nothing, and once with an unreadable one, which must still raise.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the rectification, charge and credit columns of the non-budgetary accounts from the
  * journal, then reads totals and VAT balances off the table. The constructor of SumaSaldosNP loads
- * the account codes with zero amounts, each journal row is turned into a Regla by its operation
+ * the account codes with zero amounts, each journal row is matched to a row of Reglas by operation
  * code, aplica adds its amounts in memory, and Escribe stores the sums. RecalculaSaldosNP runs
  * that chain in one transaction, and TotalesNP and SaldosCuentasIVA call it before they read.
  * AjustaSaldoNP instead adds to the stored columns directly, so the next rebuild replaces its
@@ -15,6 +15,9 @@
 #include "platform/db/Transaction.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,82 @@
     QString codigo;   // as SUBCONNP holds it
     // Written by Escribe to RECTIFICACIONES, CARGOS and ABONOS, in that order.
     Importe r, c, ab;
+};
+
+// The columns, as the rules name them.
+constexpr Importe Movimientos::*R = &Movimientos::r;
+constexpr Importe Movimientos::*C = &Movimientos::c;
+constexpr Importe Movimientos::*Ab = &Movimientos::ab;
+
+// The amounts a rule can post. Each reads from the row only the values it needs, so an unreadable
+// amount stops the pass only where a rule uses it.
+Importe A(const ApunteDiario& f) { return f.A(); }
+Importe B(const ApunteDiario& f) { return f.B(); }
+Importe IVA(const ApunteDiario& f) { return f.IVA(); }
+Importe SS(const ApunteDiario& f) { return f.SS(); }
+Importe IRPF(const ApunteDiario& f) { return f.IRPF(); }
+Importe AMasIVA(const ApunteDiario& f) { return f.IVA() + f.A(); }
+Importe AMenosIVA(const ApunteDiario& f) { return f.A() - f.IVA(); }
+// What A exceeds B by, and B exceeds A by; zero when it does not.
+Importe ExcesoA(const ApunteDiario& f) { return std::max(f.A() - f.B(), Importe()); }
+Importe ExcesoB(const ApunteDiario& f) { return std::max(f.B() - f.A(), Importe()); }
+
+// In place of an account number: the account the row names in PARTIDA2.
+constexpr int EnPartida2 = 0;
+constexpr size_t MaxAnotaciones = 4;
+
+// One addition: the amount goes to that column of that account.
+struct Anotacion {
+    Importe Movimientos::*columna = nullptr;
+    int cuenta = EnPartida2;
+    Importe (*importe)(const ApunteDiario&) = nullptr;   // null after the last one of a rule
+};
+
+struct Regla {
+    std::string_view codigo;   // the first seven characters of OPERACION
+    Anotacion anotaciones[MaxAnotaciones];
+};
+
+// The posting table: all that an operation code does to the accounts is its row here.
+constexpr Regla Reglas[] = {
+    {"PCTEGRO", {{Ab, 4100, IVA}, {C, 4720, IVA}}},
+    {"PCTEGPO", {{Ab, 4750, IRPF}, {Ab, 4760, SS}, {C, 4100, IVA}}},
+    {"PCTEGRP", {{Ab, 4750, IRPF}, {Ab, 4760, SS}, {C, 4720, IVA}}},
+    {"PCTEGAM", {{Ab, 4750, IRPF}, {Ab, 4760, SS}, {C, 4720, IVA}}},
+    {"PCTEGAO", {{C, 4100, IVA}, {Ab, 4720, IVA}}},
+    {"PCTEGRE", {{C, 4750, IRPF}, {C, 4760, SS}, {Ab, 4720, IVA}}},
+    {"PCDOGPO", {{Ab, 4750, IRPF}, {Ab, 4760, SS}, {C, EnPartida2, IVA}}},
+    // The credit to 5550 is the sum of both amounts, while 4720 is charged with the IVA alone.
+    // PCTEIAD mirrors this with 4770 and 5540.
+    {"PCTEGAD", {{C, 4720, IVA}, {Ab, 5550, AMasIVA}}},
+    {"PCTEIRD", {{C, 4400, IVA}, {Ab, 4770, IVA}}},
+    {"PCTEICD", {{Ab, 4400, IVA}}},
+    {"PCTEIRC", {{Ab, 4770, IVA}}},
+    {"PCTEIAM", {{Ab, 4770, IVA}}},
+    {"PCTEIBD", {{Ab, 4400, IVA}, {C, 4770, IVA}}},
+    {"PCTEIDR", {{Ab, 4400, IVA}, {C, 4770, IVA}}},
+    {"PCTEIDP", {{C, 4400, IVA}}},
+    {"PCTEIDV", {{C, 4770, IVA}}},
+    {"PCDOIRD", {{Ab, EnPartida2, IVA}}},
+    {"PCDOIDE", {{C, EnPartida2, IVA}}},
+    {"PCTEIAD", {{Ab, 4770, IVA}, {C, 5540, AMasIVA}}},
+    // IMPORTEA includes the IVA here and is split: with A = 121 and IVA = 21, 4770 is credited 21
+    // and the PARTIDA2 account 100. NPGASTO splits it the same way as charges.
+    {"NPINGRE", {{Ab, 4770, IVA}, {Ab, EnPartida2, AMenosIVA}}},
+    {"NPGASTO", {{C, 4720, IVA}, {C, EnPartida2, AMenosIVA}}},
+    {"NPMODIF", {{R, EnPartida2, A}}},
+    {"NPINIVA", {{Ab, 4700, A}}},
+    {"NPPAIVA", {{C, 4751, A}}},
+    {"NPGPAAF", {{C, 5550, A}}},
+    {"NPGPARF", {{Ab, 5550, A}}},
+    {"NPGPAMS", {{R, 5550, A}}},
+    {"NPIPAIF", {{Ab, 5540, A}}},
+    {"NPIPAMS", {{R, 5540, A}}},
+    {"NPINDEU", {{Ab, EnPartida2, A}}},
+    {"NPPADEU", {{C, EnPartida2, A}}},
+    // The difference keeps charges and credits equal. With A = 500 and B = 300, 4720 is credited
+    // 500, 4770 charged 300 and 4700 charged 200; with A = 300 and B = 500, 4751 is credited 200.
+    {"NPLQIVA", {{Ab, 4720, A}, {C, 4770, B}, {C, 4700, ExcesoA}, {Ab, 4751, ExcesoB}}},
 };
 
 } // namespace
@@ -32,84 +111,50 @@
     // Keyed by the UTF-8 form of the code. The constructor fills it before fijas takes pointers to
     // its entries, and nothing is inserted afterwards.
     PorClaveUtf8<Movimientos> m;
-    // The accounts the rules name by number, found once (null when the
-    // table has not got one).
-    Movimientos *c4100 = nullptr, *c4400 = nullptr, *c4700 = nullptr, *c4720 = nullptr, *c4750 = nullptr,
-                *c4751 = nullptr, *c4760 = nullptr, *c4770 = nullptr, *c5540 = nullptr, *c5550 = nullptr;
+    // The accounts the rules name by number, found once, by row of Reglas and addition (null when
+    // SUBCONNP has not got one, and for EnPartida2).
+    std::array<std::array<Movimientos*, MaxAnotaciones>, std::size(Reglas)> fijadas{};
 
     Movimientos* busca(std::string_view codigo)
     {
         const auto it = m.find(codigo);
         return it == m.end() ? nullptr : &it->second;
     }
-    // Must run after the map is filled: earlier, the pointers would stay null and suma would
+    // Must run after the map is filled: earlier, the pointers would stay null and aplica would
     // silently drop the postings to these accounts.
     void fijas()
     {
-        c4100 = busca("4100"); c4400 = busca("4400"); c4700 = busca("4700"); c4720 = busca("4720");
-        c4750 = busca("4750"); c4751 = busca("4751"); c4760 = busca("4760"); c4770 = busca("4770");
-        c5540 = busca("5540"); c5550 = busca("5550");
-    }
-    static void suma(Movimientos* k, Importe r, Importe c, Importe ab)
-    {
-        if (!k)
-            return;   // an account the table does not hold adds nothing
-        k->r += r;
-        k->c += c;
-        k->ab += ab;
-    }
-    // R, C and Ab each move one column and pass zero for the other two. They accept the null that
-    // busca gives for an unknown code.
-    static void R(Movimientos* k, Importe v) { suma(k, v, {}, {}); }
-    static void C(Movimientos* k, Importe v) { suma(k, {}, v, {}); }
-    static void Ab(Movimientos* k, Importe v) { suma(k, {}, {}, v); }
+        for (size_t i = 0; i < std::size(Reglas); ++i)
+            for (size_t j = 0; j < MaxAnotaciones; ++j)
+                if (const int cuenta = Reglas[i].anotaciones[j].cuenta; cuenta != EnPartida2)
+                    fijadas[i][j] = busca(std::to_string(cuenta));
+    }
 };
 
 namespace {
 
-// Ninguna has to stay first: its value 0 is the class that Suma skips and that callers of Clase
-// take as "no rule".
-enum class Regla : quint8 {
-    Ninguna, GRO, GPO, GRP_GAM, GAO, GRE, DOGPO, GAD, IRD, ICD, IRC_IAM, IBD_IDR, IDP, IDV, DOIRD, DOIDE, IAD,
-    INGRE, GASTO, MODIF, INIVA, PAIVA, GPAAF, GPARF, GPAMS, IPAIF, IPAMS, INDEU, PADEU, LQIVA,
-};
-
-// Codes are compared on their first seven characters.
-Regla ReglaDe(quint64 codigo7)
-{
-    switch (codigo7) {
-    case ClaveOperacion("PCTEGRO"): return Regla::GRO;
-    case ClaveOperacion("PCTEGPO"): return Regla::GPO;
-    case ClaveOperacion("PCTEGRP"): case ClaveOperacion("PCTEGAM"): return Regla::GRP_GAM;
-    case ClaveOperacion("PCTEGAO"): return Regla::GAO;
-    case ClaveOperacion("PCTEGRE"): return Regla::GRE;
-    case ClaveOperacion("PCDOGPO"): return Regla::DOGPO;
-    case ClaveOperacion("PCTEGAD"): return Regla::GAD;
-    case ClaveOperacion("PCTEIRD"): return Regla::IRD;
-    case ClaveOperacion("PCTEICD"): return Regla::ICD;
-    case ClaveOperacion("PCTEIRC"): case ClaveOperacion("PCTEIAM"): return Regla::IRC_IAM;
-    case ClaveOperacion("PCTEIBD"): case ClaveOperacion("PCTEIDR"): return Regla::IBD_IDR;
-    case ClaveOperacion("PCTEIDP"): return Regla::IDP;
-    case ClaveOperacion("PCTEIDV"): return Regla::IDV;
-    case ClaveOperacion("PCDOIRD"): return Regla::DOIRD;
-    case ClaveOperacion("PCDOIDE"): return Regla::DOIDE;
-    case ClaveOperacion("PCTEIAD"): return Regla::IAD;
-    case ClaveOperacion("NPINGRE"): return Regla::INGRE;
-    case ClaveOperacion("NPGASTO"): return Regla::GASTO;
-    case ClaveOperacion("NPMODIF"): return Regla::MODIF;
-    case ClaveOperacion("NPINIVA"): return Regla::INIVA;
-    case ClaveOperacion("NPPAIVA"): return Regla::PAIVA;
-    case ClaveOperacion("NPGPAAF"): return Regla::GPAAF;
-    case ClaveOperacion("NPGPARF"): return Regla::GPARF;
-    case ClaveOperacion("NPGPAMS"): return Regla::GPAMS;
-    case ClaveOperacion("NPIPAIF"): return Regla::IPAIF;
-    case ClaveOperacion("NPIPAMS"): return Regla::IPAMS;
-    case ClaveOperacion("NPINDEU"): return Regla::INDEU;
-    case ClaveOperacion("NPPADEU"): return Regla::PADEU;
-    case ClaveOperacion("NPLQIVA"): return Regla::LQIVA;
-    default: return Regla::Ninguna;
-    }
-}
+// The class of a code is its position in Reglas counted from 1; 0 is left for "no rule".
+struct ClaveClase {
+    quint64 clave = 0;
+    quint8 clase = 0;
+};
+static_assert(std::size(Reglas) <= 255, "a class has to fit in a quint8");
+
+// The codes of Reglas sorted by key, so that Reglas itself can keep a readable order.
+constexpr auto Indice = [] {
+    std::array<ClaveClase, std::size(Reglas)> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = {ClaveOperacion(Reglas[i].codigo), quint8(i + 1)};
+    std::sort(t.begin(), t.end(),
+              [](const ClaveClase& x, const ClaveClase& y) { return x.clave < y.clave; });
+    return t;
+}();
+static_assert(Indice.front().clave != 0, "every code of Reglas has seven characters");
+static_assert(std::adjacent_find(Indice.begin(), Indice.end(),
+                                 [](const ClaveClase& x, const ClaveClase& y) {
+                                     return x.clave == y.clave;
+                                 }) == Indice.end(),
+              "a code has one row in Reglas");
 
 // The account a row names in PARTIDA2: its first seven characters, blanks
 // around it dropped.
@@ -130,61 +175,19 @@
     return k.busca(QuitaEspacios(f.Partida2()).left(7).toStdString());
 }
 
-// The posting table: the additions of one journal row. The amounts are the
-// row's IMPORTEA, IMPORTEB, IMPORTEIVA, IMPORTESS and IMPORTEIRPF, each read
-// where its rule uses it; the concept is the account in PARTIDA2.
-void aplica(SumaSaldosNP::Cuentas& k, const ApunteDiario& f, Regla regla)
-{
-    using K = SumaSaldosNP::Cuentas;
-    // Looked up on call, so rules that post to fixed accounts alone never search for the concept.
-    auto cp = [&] { return Concepto(k, f); };
-    switch (regla) {
-    case Regla::Ninguna: break;
-    case Regla::GRO: K::Ab(k.c4100, f.IVA()); K::C(k.c4720, f.IVA()); break;
-    case Regla::GPO: K::Ab(k.c4750, f.IRPF()); K::Ab(k.c4760, f.SS()); K::C(k.c4100, f.IVA()); break;
-    case Regla::GRP_GAM: K::Ab(k.c4750, f.IRPF()); K::Ab(k.c4760, f.SS()); K::C(k.c4720, f.IVA()); break;
-    case Regla::GAO: K::C(k.c4100, f.IVA()); K::Ab(k.c4720, f.IVA()); break;
-    case Regla::GRE: K::C(k.c4750, f.IRPF()); K::C(k.c4760, f.SS()); K::Ab(k.c4720, f.IVA()); break;
-    case Regla::DOGPO: K::Ab(k.c4750, f.IRPF()); K::Ab(k.c4760, f.SS()); K::C(cp(), f.IVA()); break;
-    // The credit to 5550 is the sum of both amounts, while 4720 is charged with the IVA alone. IAD
-    // mirrors this with 4770 and 5540.
-    case Regla::GAD: K::C(k.c4720, f.IVA()); K::Ab(k.c5550, f.IVA() + f.A()); break;
-    case Regla::IRD: K::C(k.c4400, f.IVA()); K::Ab(k.c4770, f.IVA()); break;
-    case Regla::ICD: K::Ab(k.c4400, f.IVA()); break;
-    case Regla::IRC_IAM: K::Ab(k.c4770, f.IVA()); break;
-    case Regla::IBD_IDR: K::Ab(k.c4400, f.IVA()); K::C(k.c4770, f.IVA()); break;
-    case Regla::IDP: K::C(k.c4400, f.IVA()); break;
-    case Regla::IDV: K::C(k.c4770, f.IVA()); break;
-    case Regla::DOIRD: K::Ab(cp(), f.IVA()); break;
-    case Regla::DOIDE: K::C(cp(), f.IVA()); break;
-    case Regla::IAD: K::Ab(k.c4770, f.IVA()); K::C(k.c5540, f.IVA() + f.A()); break;
-    // IMPORTEA includes the IVA here and is split: with A = 121 and IVA = 21, 4770 is credited 21
-    // and the concept 100. GASTO splits it the same way as charges.
-    case Regla::INGRE: K::Ab(k.c4770, f.IVA()); K::Ab(cp(), f.A() - f.IVA()); break;
-    case Regla::GASTO: K::C(k.c4720, f.IVA()); K::C(cp(), f.A() - f.IVA()); break;
-    case Regla::MODIF: K::R(cp(), f.A()); break;
-    case Regla::INIVA: K::Ab(k.c4700, f.A()); break;
-    case Regla::PAIVA: K::C(k.c4751, f.A()); break;
-    case Regla::GPAAF: K::C(k.c5550, f.A()); break;
-    case Regla::GPARF: K::Ab(k.c5550, f.A()); break;
-    case Regla::GPAMS: K::R(k.c5550, f.A()); break;
-    case Regla::IPAIF: K::Ab(k.c5540, f.A()); break;
-    case Regla::IPAMS: K::R(k.c5540, f.A()); break;
-    case Regla::INDEU: K::Ab(cp(), f.A()); break;
-    case Regla::PADEU: K::C(cp(), f.A()); break;
-    case Regla::LQIVA: {
-        K::Ab(k.c4720, f.A());
-        K::C(k.c4770, f.B());
-        // The difference keeps charges and credits equal. With A = 500 and B = 300, 4720 is
-        // credited 500, 4770 charged 300 and 4700 charged 200. With A = 300 and B = 500, d is
-        // -200, so 4751 is credited 200, the sign turned. Equal amounts add zero to 4751.
-        const Importe d = f.A() - f.B();
-        if (d > Importe())
-            K::C(k.c4700, d);
-        else
-            K::Ab(k.c4751, -d);
-        break;
-    }
+// Carries out the additions of one journal row; regla is a position in Reglas.
+void aplica(SumaSaldosNP::Cuentas& k, const ApunteDiario& f, size_t regla)
+{
+    for (size_t j = 0; j < MaxAnotaciones; ++j) {
+        const Anotacion& an = Reglas[regla].anotaciones[j];
+        if (!an.importe)
+            break;
+        // Read before the account is tested: an unreadable amount raises even when SUBCONNP has
+        // not got the account.
+        const Importe v = an.importe(f);
+        Movimientos* cuenta = an.cuenta == EnPartida2 ? Concepto(k, f) : k.fijadas[regla][j];
+        if (cuenta)   // an account the table does not hold adds nothing
+            cuenta->*an.columna += v;
     }
 }
 
@@ -219,7 +222,13 @@
 // declares that class.
 SumaSaldosNP::~SumaSaldosNP() = default;
 
-quint8 SumaSaldosNP::Clase(quint64 Codigo7) { return quint8(ReglaDe(Codigo7)); }
+// Codes are compared on their first seven characters.
+quint8 SumaSaldosNP::Clase(quint64 Codigo7)
+{
+    const auto it = std::lower_bound(Indice.begin(), Indice.end(), Codigo7,
+                                     [](const ClaveClase& x, quint64 clave) { return x.clave < clave; });
+    return it != Indice.end() && it->clave == Codigo7 ? it->clase : quint8(0);
+}
 
 void SumaSaldosNP::Suma(const ApunteDiario& Apunte)
 {
@@ -227,8 +236,13 @@
         Suma(Apunte, c);
 }
 
-// Clase must be a value the static Clase returned, since it is cast to Regla unchecked.
-void SumaSaldosNP::Suma(const ApunteDiario& Apunte, quint8 Clase) { aplica(*k_, Apunte, Regla(Clase)); }
+// Clase is a value the static Clase returned; 0, or a number beyond the table, adds nothing.
+void SumaSaldosNP::Suma(const ApunteDiario& Apunte, quint8 Clase)
+{
+    const size_t n = Clase;
+    if (n >= 1 && n <= std::size(Reglas))
+        aplica(*k_, Apunte, n - 1);
+}
 
 // Opens no transaction of its own, so a caller without one could leave the table half rewritten on
 // an error. Opening amounts in DEBE and HABER are kept, apart from blanks turned to '0'.
